When the canvas fails to select its pen, brush or font into the DC, nothing says so, and drawing goes on with whatever is selected there. Make that failure visible in the debugger output, with enough detail to tell a bad DC from a bad object. Drawing itself must not change.

`Select` calls `SelectObject` and drops its result, although GDI returns null there when the pen, brush or font does not go into the DC. The next statement then records the object in `selected_[part]` as if it were in place, so the early return skips every later attempt with the same handle. The likely cause is a DC that its owner has released while the canvas still holds it, because the canvas works on DCs that it is given and never frees them. What remains is wrong or missing output with no hint of where it began.

I report from `Select` because the result that matters is available there, together with the part, the DC and the object. Raising an exception would turn a drawing fault that callers survive today into a failure of the whole paint, so the debugger output is the better channel. The handles alone would not say which one is at fault, so the message also carries `GetObjectType` for both, which gives 0 for a handle that is not valid.

Take a valid pen and a DC that has been released. Today `SelectObject` returns null, `selected_[ptPen]` takes the pen's handle, and no trace is left. With the report, one line names the pen with type 1, which is `OBJ_PEN`, and the DC with type 0, so the DC is to blame. If a font handle has been deleted while the DC is good, the font shows type 0 and the DC a nonzero type.

I keep recording the object after a failure. This leaves the sequence of GDI calls for drawing as it is, and it also means that repeated use of the same handle does not flood the output during repaints. A successful selection writes nothing. The longest message, with two 64-bit pointers and two type numbers, fits well within 160 characters. The debugger text is awkward to capture in a test, so a test should rather pin down that drawing on a valid DC gives the same pixels as before.

@@ -15,6 +15,8 @@
 #include "rtl/Raise.h"
 #include "rtl/StringTable.h"
 
+#include <cwchar>
+
 namespace platform {
 
 namespace {
@@ -35,6 +37,16 @@
 constexpr DWORD brushWhereBlack = 0xB8074A;
 
 int Length(std::wstring_view text) { return static_cast<int>(text.size()); }
+
+// Tells the debugger that an object did not go into the DC. GetObjectType gives 0 for a handle that
+// is not valid, so the two types show whether the object or the DC is to blame.
+void ReportSelectFailure(const wchar_t* part, HDC dc, HGDIOBJ object)
+{
+    wchar_t message[160];
+    std::swprintf(message, std::size(message), L"TCanvas: cannot select %ls %p (type %lu) into DC %p (type %lu)\n",
+                  part, object, GetObjectType(object), static_cast<void*>(dc), GetObjectType(dc));
+    OutputDebugStringW(message);
+}
 
 }  // namespace
 
@@ -128,7 +140,12 @@
     // DC has to put the canvas's ones back.
     if (selected_[part] == object)
         return;
-    SelectObject(dc_, object);
+    // Indexed by TPart.
+    static const wchar_t* const partNames[ptCount] = {L"pen", L"brush", L"font"};
+    if (SelectObject(dc_, object) == nullptr)
+        ReportSelectFailure(partNames[part], dc_, object);
+    // Recorded after a failure too, so that drawing again with the same handle does not repeat the
+    // report.
     selected_[part] = object;
 }
 
